The tests of the file commands leave out the questions that protect a user's work. They do not check that loading over an edited table asks first, whether the load starts from the Load button, Ctrl+O, a recent file or a drop. They also do not check what follows from Cancel, Discard or Save, or from cancelling the file choice after Save. A table with nothing unsaved should cause no question, and a declined overwrite should leave the target file and the document alone. Please cover these cases, because a regression here silently loses edits.

The file commands have two points where a user can lose work: when a load replaces an edited table, and when a save lands on a file that already exists. The program's declarations say that the commands ask first in both situations. The opening comment of this test file mentions neither: it speaks of failed loads, save checks and edit mode. The slots declared beside `saveChecksCanStopASave` and `savesATableFromAPackageBesideIt` do not name either question.

One test does put the document into a modified state. `badPackageChangesNothing` pushes a bare `QUndoCommand` before it loads a package, but it goes through `LoadAndReport`, which is the direct load. In the cancelled-choice row it expects no message box at all, so it says nothing about the question a user gets from the Load button. If that question disappeared, the test would still pass.

The four ways to load interactively are the Load button, the Ctrl+O action, a recent file and a dropped file. They reach the document through three members of `FileCommands`: `OnLoad` behind the button and the action, then `OpenRecentFile` and `OpenDroppedFile`. Testing only one of them would leave the others free to skip the question, so the route has to be a dimension of the test data.

The reply is the second dimension. `MaybeSaveChanges` is documented as true when nothing is unsaved, when the table is saved, or when the changes are discarded. That gives Cancel, Discard and Save, plus a fourth case that is easy to miss: the user answers Save and then cancels the file dialog. Nothing has been saved then, so the load must not go on. `ScriptedChooser` already models this, because an empty queue answers Cancel.

Crossing four routes with four replies gives sixteen rows. I prefer building them with two nested loops over writing four separate slots, since the expected result depends on the reply and not on the route. The row name is made of both parts, so a failure still says exactly which combination broke.

Take the row for the Load button with Cancel. The document shows `table.pit` with one unsaved step, and `other.pit` waits in the open queue. After the click I expect one box, the path of `table.pit`, the first partition of `SixRows()`, a document that is still modified, and an open queue that still has size 1. The waiting answer matters because it shows that the question comes before the file dialog and not after it.

Take the same route with Save and `saved.pit` queued. Now one box is seen, the document ends on `other.pit` with the first partition named `OTHER`, and it is not modified. I also read `saved.pit` back with `ReadPitTable` and compare its first partition with that of `SixRows()`. Without that check, a program that wrote some other table under the chosen name would pass while losing the user's edits.

The dropped file needs different handling. `OpenDroppedFile` is declared to load once the drop has ended, so its work comes from the event loop after the call returns. A plain comparison straight after the call would run too early, so I wait with `QTRY_COMPARE` for the question to be counted. The message box probably runs its own nested event loop inside that wait, in which case the load that follows the answer has finished by the time the comparison succeeds. The other routes finish before they return and need no waiting.

For the recent file I call `OpenRecentFile` with the path and do not simulate a double click on the list. The Save reply adds an entry to the recent list in the middle of the operation, and a test that depended on a current row would mix the question with the behaviour of the list widget. The top entry of the list is still compared at the end: `other.pit` when the load went on, `table.pit` when it did not.

The opposite direction deserves its own slot, since a question that always appears is a fault too. A fresh window, a table just loaded, an edit that has been undone and an edit that has been saved all count as nothing unsaved, because `IsModified` follows the clean state of the undo stack. `MaybeSaveChanges` should return true in all four without a box. I keep one `BoxAnswerer` alive that answers Cancel, so an unexpected question would fail the test through the return value and through the count, and could not hang it.

For the overwrite I write `taken.pit` with a first partition named `TAKEN`, show and edit another table, and let the save dialog answer with `taken.pit`. Declining must leave the bytes of `taken.pit` as they were, the document on `table.pit` and still modified, and both the recent list and the chooser's `followed` list without the refused file. I answer No. If the box offers other buttons, `BoxAnswerer` falls back to the escape button or rejects the box, which should decline as well.

The two questions also meet. A user may answer Save to the unsaved-changes question, pick `taken.pit`, and then decline the overwrite. Nothing has been saved at that point, so `MaybeSaveChanges` must return false, otherwise the caller would replace the table. `BoxAnswerer` accepts a list of answers in turn, so Save followed by No expresses this directly. I put each answerer in a block of its own, because two of them alive together would both poll for the same box.

Some small helpers keep this readable. The edited state is needed in several tests, so it becomes `Edit()` on `FilesWindow`, and `badPackageChangesNothing` uses it instead of its own push. Comparing a file before and after a refused save is what `savesATableFromAPackageBesideIt` already does with a lambda and a second `QFile`, so both reads can go through one `FileBytes` function. The second read there currently has a `QVERIFY` on opening the file, and dropping that would weaken the test if the first read were empty. Requiring `before` to hold bytes closes this: a later failed read gives an empty array, which can no longer equal it. The comment about an unreadable package has to change with it.

I stay with what the declarations promise and avoid pinning details that still have to be checked, such as the full text of the question. The test only asks that the text contains "Save changes to", the wording that the declaration of `MaybeSaveChanges` quotes. The opening comment of the file also gains the two questions, so that it keeps describing what the suite covers. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The file commands: every load and save, whoever makes it, reaches the
 // recent list and the file dialogs without changing the working folder; a
-// failed load changes nothing; a save check can stop a save; the commands
-// rest in edit mode.
+// failed load changes nothing; a save check can stop a save; unsaved changes
+// and an overwrite are asked about first; the commands rest in edit mode.
 #include "file_commands.h"
 
 #include <QAction>
@@ -38,6 +38,10 @@
         std::make_shared<ScriptedChooser::Answers>();
     FollowingChooser chooser{answers};
     FileCommands* part = new FileCommands(*document, chooser, Settings(), QFont(), window.get());
+
+    // Leaves the document modified with one more step of history. The command changes no row, so a
+    // test can still compare the table with the one it loaded.
+    void Edit() { document->UndoStack().push(new QUndoCommand(QStringLiteral("an edit"))); }
 
     // Reads the entries from the top row down, so comparing the result also checks the order of
     // the list.
@@ -77,6 +81,13 @@
     return Bytes(path);
 }
 
+// The whole content of the file; empty when it cannot be opened, so a test that compares two reads
+// has to check that the first one holds bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row of the slot with the same name plus _data. Each run
@@ -88,12 +99,16 @@
     void loadsAndSavesAreFollowed();
     void failedLoadChangesNothing();
     void saveChecksCanStopASave();
+    void unsavedChangesAreAskedFirst_data();
+    void unsavedChangesAreAskedFirst();
+    void nothingUnsavedAsksNothing();
     void restInEditMode();
     void loadsTheTableOfAPackage_data();
     void loadsTheTableOfAPackage();
     void badPackageChangesNothing_data();
     void badPackageChangesNothing();
     void savesATableFromAPackageBesideIt();
+    void declinedOverwriteKeepsTheFile();
     void dropsAPackage();
 };
 
@@ -188,6 +203,102 @@
     QCOMPARE(w.document->Path(), Bytes(path));
 }
 
+// Every route is crossed with every reply: the outcome depends on the reply alone.
+void FileCommandsTest::unsavedChangesAreAskedFirst_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("button");    // the answer to the question
+    QTest::addColumn<QString>("file");  // chosen in the save dialog; empty: cancelled there
+    QTest::addColumn<bool>("goesOn");   // whether the other file is loaded
+    struct Reply {
+        const char* name;
+        QMessageBox::StandardButton button;
+        const char* file;
+        bool goes_on;
+    };
+    const std::vector<Reply> replies = {
+        {"Cancel", QMessageBox::Cancel, "", false},
+        {"Discard", QMessageBox::Discard, "", true},
+        {"Save", QMessageBox::Save, "saved.pit", true},
+        {"Save without a file", QMessageBox::Save, "", false},
+    };
+    for (const char* route : {"Load button", "Ctrl+O", "recent file", "dropped file"}) {
+        for (const Reply& reply : replies) {
+            QTest::addRow("%s, %s", route, reply.name)
+                << QString::fromLatin1(route) << int(reply.button)
+                << QString::fromLatin1(reply.file) << reply.goes_on;
+        }
+    }
+}
+
+// A load the user starts never drops unsaved changes unasked, and goes on
+// only when they were saved or discarded.
+void FileCommandsTest::unsavedChangesAreAskedFirst() {
+    QFETCH(QString, route);
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    QFETCH(bool, goesOn);
+    FilesWindow w;
+    const QString other = w.File(QStringLiteral("other.pit"));
+    w.Load(NamedSixRows("OTHER"), QStringLiteral("other.pit"));
+    const std::string shown = w.Load(SixRows());
+    w.Edit();
+    if (!file.isEmpty()) w.answers->save.push_back(w.File(file));
+
+    const bool picks =
+        route == QLatin1String("Load button") || route == QLatin1String("Ctrl+O");
+    if (picks) w.answers->open.push_back(other);
+    BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(button));
+    if (route == QLatin1String("Load button")) {
+        w.part->LoadButton()->click();
+    } else if (route == QLatin1String("Ctrl+O")) {
+        w.part->LoadAction()->trigger();
+    } else if (route == QLatin1String("recent file")) {
+        w.part->OpenRecentFile(Bytes(other));
+    } else {
+        // The load waits for the end of the drop, so it comes from the event loop.
+        w.part->OpenDroppedFile(other);
+        QTRY_COMPARE(answerer.Seen().count, 1);
+    }
+    QCOMPARE(answerer.Seen().count, 1);
+    QVERIFY2(answerer.Seen().text.contains(QStringLiteral("Save changes to")),
+             qPrintable(answerer.Seen().text));
+    // An answer still waiting means that the question came before the file dialog.
+    QCOMPARE(w.answers->open.size(), std::size_t(picks && !goesOn ? 1 : 0));
+
+    QCOMPARE(w.document->Path(), goesOn ? Bytes(other) : shown);
+    QCOMPARE(w.document->Table().Row(0).partname,
+             goesOn ? fixtures::Name("OTHER") : SixRows().Row(0).partname);
+    QCOMPARE(w.document->IsModified(), !goesOn);
+    QCOMPARE(w.Recent().value(0), goesOn ? other : w.File(QStringLiteral("table.pit")));
+
+    const QString saved = w.File(QStringLiteral("saved.pit"));
+    QCOMPARE(QFile::exists(saved), !file.isEmpty());
+    if (!file.isEmpty()) {
+        // The edited table went to the file, not the one loaded after it.
+        PitTable written;
+        QVERIFY(ReadPitTable(Bytes(saved), written).ok);
+        QCOMPARE(written.Row(0).partname, SixRows().Row(0).partname);
+    }
+}
+
+void FileCommandsTest::nothingUnsavedAsksNothing() {
+    FilesWindow w;
+    // An unexpected question would be cancelled, which makes the result false as well.
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    QVERIFY(w.part->MaybeSaveChanges());
+    w.Load(SixRows());
+    QVERIFY(w.part->MaybeSaveChanges());
+    // An edit taken back leaves the table as it was loaded.
+    w.Edit();
+    w.document->UndoStack().undo();
+    QVERIFY(w.part->MaybeSaveChanges());
+    // After a save the history stays, but its last step counts as saved.
+    w.Edit();
+    QVERIFY(w.document->Save(Bytes(w.File(QStringLiteral("saved.pit"))), WriteMode::Create).ok);
+    QVERIFY(w.part->MaybeSaveChanges());
+    QCOMPARE(answerer.Seen().count, 0);
+}
+
 void FileCommandsTest::restInEditMode() {
     FilesWindow w;
     const QList<QWidget*> controls = {w.part->RecentList(), w.part->LoadButton(),
@@ -285,9 +396,9 @@
     QFETCH(QString, message);
     FilesWindow w;
     const std::string shown = w.Load(SixRows());
-    // The command changes no row, but it makes the document modified with a history of one step. A
-    // load that replaced or reset anything would clear one or the other.
-    w.document->UndoStack().push(new QUndoCommand(QStringLiteral("an edit")));
+    // A load that replaced or reset anything would clear the unsaved state or the one step of
+    // history.
+    w.Edit();
     const QString path = w.File(QStringLiteral("fw.tar.gz"));
     if (damage == QLatin1String("none")) {
         WriteArchive(Bytes(path), ArchiveKind::TarGz, {{"boot.img", Pattern(4096)}});
@@ -349,20 +460,15 @@
     // fw/phone.pit, without the AP folder.
     QCOMPARE(w.document->SaveProposal(), Bytes(w.File(QStringLiteral("fw/phone.pit"))));
 
-    // If the package could not be opened this would be empty, and the comparison after the save
-    // would fail rather than pass unnoticed.
-    const QByteArray before = [&] {
-        QFile file(QString::fromStdString(package));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Two failed reads would compare equal, so this one must hold bytes.
+    const QByteArray before = FileBytes(QString::fromStdString(package));
+    QVERIFY(!before.isEmpty());
     w.answers->save.push_back(QString::fromStdString(package));
     BoxAnswerer answerer(QMessageBox::Ok);
     w.part->OnSave();
     QCOMPARE(answerer.Seen().count, 1);
     QVERIFY(answerer.Seen().text.contains(QStringLiteral("the package the table came from")));
-    QFile file(QString::fromStdString(package));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(FileBytes(QString::fromStdString(package)), before);
 
     const QString beside = w.File(QStringLiteral("fw/phone.pit"));
     w.answers->save.push_back(beside);
@@ -372,6 +478,40 @@
     QCOMPARE(w.document->Path(), Bytes(beside));
     // Once saved, the table belongs to a plain file and no longer to a member of the package.
     QCOMPARE(w.document->Member(), std::string());
+}
+
+// Saving onto another file asks first; declined, the file and the document
+// stay as they were, and the changes still count as unsaved.
+void FileCommandsTest::declinedOverwriteKeepsTheFile() {
+    FilesWindow w;
+    const QString taken = w.File(QStringLiteral("taken.pit"));
+    WritePit(taken, NamedSixRows("TAKEN"));
+    const QByteArray before = FileBytes(taken);
+    QVERIFY(!before.isEmpty());
+    const std::string shown = w.Load(SixRows());
+    w.Edit();
+
+    // Each answerer has a block of its own: two alive together would answer the same box.
+    {
+        w.answers->save.push_back(taken);
+        BoxAnswerer answerer(QMessageBox::No);
+        w.part->OnSave();
+        QCOMPARE(answerer.Seen().count, 1);
+    }
+    QCOMPARE(FileBytes(taken), before);
+    {
+        // Save is the answer about the unsaved changes, No the one about the overwrite. Nothing
+        // was saved, so the caller may not go on.
+        w.answers->save.push_back(taken);
+        BoxAnswerer answerer{QMessageBox::Save, QMessageBox::No};
+        QVERIFY(!w.part->MaybeSaveChanges());
+        QCOMPARE(answerer.Seen().count, 2);
+    }
+    QCOMPARE(FileBytes(taken), before);
+    QCOMPARE(w.document->Path(), shown);
+    QVERIFY(w.document->IsModified());
+    QCOMPARE(w.Recent(), QStringList{w.File(QStringLiteral("table.pit"))});
+    QCOMPARE(w.chooser.followed, QStringList{w.File(QStringLiteral("table.pit"))});
 }
 
 // A dropped package is taken (Load opens its table); a file that is
